The dashed line that a selection tool draws while the user is still working is supposed to march like the outline of a finished selection. Today it stands still when nothing is selected yet. When there is a selection, the steps of the old outline refresh the new line only where the two cross. The unfinished line should march whenever it is on show, at the outline's pace. It should also leave the screen as soon as an operation cancels it, even if that operation fails. Since marching repaints often, a partial repaint should paint just the objects that it reaches.

The marching effect depends on two things: `phase_`, which the timer `ants_` advances in `March`, and a repaint of the pixels where the line lies. The selection outline gets both. The tool's draft, which `PaintOver` paints with the same `phase_`, gets neither reliably, because `ants_` and the repaint in `March` are both tied to the selection alone.

The timer is the first half of the cause. `SelectionChanged` starts it only if `HasSelection()` and `isVisible()` both hold, and otherwise stops it. `showEvent` also asks only `HasSelection()`. Take a polygon that is begun on a picture without a selection, with `phase_` at 0. If the user then rests the mouse for a time that would be four ticks long, `phase_` is still 0 under the present lines. With the timer running for drafts as well, it is 4 after those four ticks, and the dashes have moved.

The second half is the repainted area. When the outline is not stale, `March` updates `outlineRegion_` and nothing else. If a user drags a new rectangle while an old selection remains, `phase_` does advance, but the draft is repainted only where it happens to run through the old outline's region. Those few pixels show the new phase and the rest of the draft shows an older one, so the dashes no longer match until the next full repaint.

So the rule I want is that the ants run while the control is visible and there is either a selection or a draft that isn't empty. I test the path from `Draft()` and not `IsBusy()`, because a tool may be busy without having a line to show. Dragging an object is probably such a case, and a timer running for it would do nothing useful. The rule goes into small helpers in the unnamed namespace, which take the tool as a pointer, so the class declaration stays as it is.

`HandTo` is the natural place to apply the rule, since a draft begins and grows through the mouse handlers. This brings a trap: `QTimer::start()` on a running timer restarts its interval. If every mouse move called it, a steady drag with moves closer together than the interval would keep postponing the timeout, and the line would stand still exactly while it is being drawn. The helper therefore starts the timer only when it is not active. The same helper now serves `SelectionChanged`, so a selection that changes quickly doesn't hold up its own ants either.

The handler may switch tools or destroy the control. The code after it therefore returns early when `self` is null, before it touches `ants_`, and then it looks at `tool_` and not at the local `tool`. If the handler has switched to another tool, the draft of the former one is no longer painted and must not keep the timer going.

There are several ways for a draft to end: a release, Escape, a change of mode, or an operation that cancels it. I could apply the rule in each of those places, but a forgotten one would leave a timer ticking for nothing. Instead `March` checks first whether there is still anything to march and stops `ants_` if not. At worst that costs one idle tick, and `phase_` doesn't advance on it.

`March` then needs care with `outlineStale_`. The flag is cleared only by `UpdateOutline`, which `PaintOver` calls only for a selection. Without a selection the flag can stay true for as long as a draft is being drawn, and the present check would turn every tick into a repaint of the whole viewport. So the stale case must count only together with `HasSelection()`. For the same reason `outlineRegion_` is used only when there is a selection, because after deselecting it may still describe the previous outline.

The draft's own region is computed afresh on each tick from `InView` and `RegionOfAnts`, the same pair of functions that serves the outline. I considered caching it as the outline is cached, but a draft changes with nearly every mouse move and with each change of view. A cache would need more members and more invalidation than the computation probably costs.

`Occupied` cancels the tool before it runs its body, but it requests no repaint. If the body succeeds, the picture is normally shown anew afterwards. If an operation fails, `Work` returns its outcome without reaching `ShowEdited`, so the cancelled draft can stay on screen as a line that belongs to nothing. That becomes more noticeable once drafts march, because the line would suddenly freeze. Requesting an update right after `Cancel()` removes it. Qt merges such requests, so an operation that repaints later loses nothing by it.

Marching during every draft also makes the cost of a tick matter more. `PaintOver` receives the region to be painted but leaves the parameter unnamed and hands all objects to `PaintObjects`, even when only a thin strip along a line is due. Texts are painted as outlines and pictures are scaled, so a design with many objects does that work on each tick, and the clip then discards most of it. The template and sheet designers are built on this control, so pictures covered with objects are ordinary use.

The new lines walk the objects in z-order and call `PaintObject` for those that are visible and whose mapped bounds meet the region. Suppose the view is at factor 1 with its origin at 0,0 and the region is the 20 by 20 square at 100,100. An object with bounds at 300,50 of 100 by 100 is painted today and discarded by the clip; with the new lines it is skipped. The bounds are widened by two viewport pixels, because a line is never painted thinner than one device pixel and antialiasing reaches into neighbouring pixels. An object whose bounds begin at x 121 and y 100 thus begins at x 119 after widening, which is the last column of the square, and it is still painted. A full repaint shows the same objects as before.

I leave the handles of selected objects alone. How far they extend beyond an object is decided in the overlay code, and guessing that size here could cut them off in a partial repaint. There are usually few of them and the clip already confines them. I also don't narrow the updates that follow changes to objects, because the derived surfaces may paint guides of their own outside an object's bounds.

A test should begin a polygon without a selection on a shown control, wait for a few ticks without moving the mouse, and check that the grabbed viewport has changed. A second one should repeat that with a selection elsewhere and compare the dashes of the whole draft with a full repaint. A third should run a failing operation during a draft and check that the line is gone. For the objects, a partial repaint over overlapping ones should match a full repaint pixel for pixel, including a thin line just beside the region.

@@ -24,6 +24,42 @@
 // Modes are upper-cased before they are compared with these, so these names must stay in upper
 // case.
 constexpr QStringView kObjectSelect = u"OBJECTSELECT", kScroll = u"SCROLL";
+
+// How many viewport pixels an object's paint may reach beyond its mapped bounds: no line is thinner
+// than a device pixel, and smoothed edges spill into the pixel next to them.
+constexpr int kPaintMargin = 2;
+
+/// What a tool has begun to draw, in picture pixels; an empty path without a tool.
+QPainterPath DraftOf(const MouseTool* tool) {
+  return tool ? tool->Draft() : QPainterPath();
+}
+
+/// Whether there is a line to march: the selection's outline or the draft of the tool.
+bool HasAnts(const ImageX& view, const MouseTool* tool) {
+  return view.HasSelection() || !DraftOf(tool).isEmpty();
+}
+
+/// Has the ants' timer run or not. One that runs already keeps its pace: started anew with each
+/// mouse move, it would never come to its next tick during a drag.
+void KeepMarching(QTimer& ants, bool wanted) {
+  if (!wanted)
+    ants.stop();
+  else if (!ants.isActive())
+    ants.start();
+}
+
+/// Paints the visible objects that reach into `region`, which is the viewport's, in z-order. The
+/// painter has `toView` set already.
+void PaintObjectsIn(const QRegion& region, QPainter& painter, const VectorObjects& objects,
+                    const QTransform& toView) {
+  for (const VectorObject& object : objects.All()) {
+    if (!object.visible) continue;
+    const QRect touched = toView.mapRect(object.Bounds())
+                              .toAlignedRect()
+                              .adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    if (region.intersects(touched)) PaintObject(painter, object);
+  }
+}
 
 /// Does work on the pool while the window paints, and tells how far it is as long as `told` is
 /// there to tell.
@@ -78,7 +114,11 @@
   if (working_) return false;
   const QPointer<ImageX> self(this);
   const std::shared_ptr<EditedPicture> picture = picture_;
-  if (tool_) tool_->Cancel();
+  if (tool_) {
+    tool_->Cancel();
+    // A dropped draft leaves the screen even if the body fails and nothing is shown anew.
+    viewport()->update();
+  }
   working_ = true;
   body(*picture);
   // If the control is gone, this returns before any member is touched.
@@ -271,21 +311,28 @@
 
 void ImageX::SelectionChanged() {
   outlineStale_ = true;
-  // The ants run only while there is a selection and the control is visible; showEvent and
-  // hideEvent keep to the same rule.
-  HasSelection() && isVisible() ? ants_.start() : ants_.stop();
+  // The ants run only while there is a selection or a draft and the control is visible; showEvent
+  // and hideEvent keep to the same rule.
+  KeepMarching(ants_, isVisible() && HasAnts(*this, tool_.get()));
   viewport()->update();
   Q_EMIT OnSelectionChange();
 }
 
 void ImageX::March() {
-  // While the outline is stale, its region is unknown, so the whole viewport is repainted;
-  // otherwise only the ants' region is.
+  // A draft can end in many ways, so the timer is stopped here once no line is left.
+  const QPainterPath draft = DraftOf(tool_.get());
+  const bool selected = HasSelection();
+  if (!selected && draft.isEmpty()) return ants_.stop();
   phase_ = (phase_ + 1) % kAntPhases;
-  if (outlineStale_)
-    viewport()->update();
-  else
-    viewport()->update(outlineRegion_);
+  // While the outline is stale, its region is unknown, so the whole viewport is repainted. Without
+  // a selection nobody rebuilds the outline, so neither the flag nor the region counts then.
+  if (selected && outlineStale_) return viewport()->update();
+  // Otherwise only the ants' regions are repainted. The draft changes with nearly every move of
+  // the mouse, so its region is not kept.
+  QRegion ants;
+  if (selected) ants += outlineRegion_;
+  if (!draft.isEmpty()) ants += RegionOfAnts(InView(draft), viewport()->rect());
+  viewport()->update(ants);
 }
 
 void ImageX::UpdateOutline() {
@@ -463,17 +510,18 @@
   return path;
 }
 
-void ImageX::PaintOver(QPainter& painter, const QRegion&) {
+void ImageX::PaintOver(QPainter& painter, const QRegion& region) {
   if (!HasImage()) return;
   const QTransform toView = ToView();
   if (!Objects().IsEmpty()) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Objects are drawn in bitmap coordinates through the combined transform. Handles are drawn
+    // Objects are drawn in bitmap coordinates through the combined transform. Each step of the ants
+    // comes through here, so objects that lie clear of `region` are passed over. Handles are drawn
     // after the restore, with `toView` handed over explicitly.
     painter.setTransform(toView, true);
-    PaintObjects(painter, Objects());
+    PaintObjectsIn(region, painter, Objects(), toView);
     painter.restore();
     for (const int id : SelectedObjects())
       PaintHandles(painter, *Objects().Find(id), toView);
@@ -488,7 +536,8 @@
 
 void ImageX::showEvent(QShowEvent* event) {
   PictureView::showEvent(event);
-  if (HasSelection()) ants_.start();
+  // A draft may have been left unfinished when the control was hidden.
+  KeepMarching(ants_, HasAnts(*this, tool_.get()));
 }
 
 void ImageX::hideEvent(QHideEvent* event) {
@@ -512,7 +561,11 @@
   const std::shared_ptr<MouseTool> tool = tool_;
   const QPointer<ImageX> self(this);
   (tool.get()->*handler)(hover_);
-  if (self) viewport()->update();
+  if (!self) return;
+  // The handler may have begun a draft, or switched tools: the draft that counts is that of the
+  // tool that is there now.
+  KeepMarching(ants_, isVisible() && HasAnts(*this, tool_.get()));
+  viewport()->update();
 }
 
 void ImageX::mousePressEvent(QMouseEvent* event) {
